Preset_Click mixes the press of a preset button with the details of writing a database row. The edit, the field-by-field copy, the update and the cancel on failure all sit inside the branch that stores a station, so the steps the user notices are hard to follow. Please make that branch read as those steps. Storing a station must behave as it does today, including when the write fails.

When a station is stored, Preset_Click calls Edit on presetRows, copies each field from station by position, and calls Update. If the copy or Update throws, it calls CancelUpdate and rethrows. Only then come the steps that belong to the window: setPresetHint, showCategoryOf and clearing Module1::PresetArmed. The record work uses two record sets and nothing of the window, yet it takes up most of this stretch and adds a try block and a loop inside an already nested branch.

I move that work into a file-local function, copyStation, which takes the source and the target record set. A private member of frmMain would also work, but it would need a declaration in the header for something that touches no member of the window. An unnamed namespace keeps it next to its caller. I leave the hint, the category and PresetArmed in Preset_Click, because they are about the button and the status display and not about the row.

The order around failure has to stay exactly as it is. Edit remains outside the try block, so an error from Edit propagates without a CancelUpdate, as it does now. The catch-all handler stays as well, because it cancels the pending row for any exception and not just for RuntimeError. Since copyStation rethrows, Preset_Click still leaves before setPresetHint, so a failed store neither relabels the button nor disarms the preset. Both parameters have the same type, so swapped arguments would compile. I therefore name them from and to, and the call passes station first.

Take Index 3 and a list station whose SName is "Jazz One" and whose Frequency is null. The present lines set field 0 to "Jazz One" and field 1 to null, go on through the last position below StationColumn::Count, and update the row; then button 3 gets the hint "Jazz One". With copyStation, the same values reach the same positions in the same order, and the hint is read from the preset row afterwards as before. If Update throws for that station instead, the present lines cancel the pending changes, rethrow, and leave PresetArmed true. The new lines do the same, with the exception passing through one more function.

Callers notice nothing: the button connection and the desktop test both call Preset_Click with an index, and its signature stays. A test should arm the preset, store a station with at least one null field, and compare every field of the preset row with the station, which would also catch swapped arguments. A second case should make the write fail, for example with a read-only database if the fixtures allow it. It should check that the error reaches the caller, that the button's hint is unchanged, and that PresetArmed is still true.

@@ -15,6 +15,25 @@
 
 using StationRecord::isEmpty;
 using StationRecord::onRow;
+
+namespace {
+
+// Copies the whole station in the current row of from, field by field, into the current row
+// of to and saves it. A failed copy or save drops the pending changes and passes the error on.
+void copyStation(const RecordsetPtr &from, const RecordsetPtr &to)
+{
+    to->Edit();
+    try {
+        for (int p = 0; p < StationColumn::Count; ++p)
+            to->setField(p, from->Fields(p));
+        to->Update();
+    } catch (...) {
+        to->CancelUpdate();
+        throw;
+    }
+}
+
+} // namespace
 
 void frmMain::vbGetPreset()
 {
@@ -85,16 +104,7 @@
                          this);
             return;
         }
-        presetRows->Edit();
-        try {
-            // A preset row holds a whole station, field by field.
-            for (int p = 0; p < StationColumn::Count; ++p)
-                presetRows->setField(p, station->Fields(p));
-            presetRows->Update();
-        } catch (...) {
-            presetRows->CancelUpdate();
-            throw;
-        }
+        copyStation(station, presetRows);
         setPresetHint(Index, presetRows->Fields(StationColumn::SName).toString());
         showCategoryOf(station);
         Module1::PresetArmed = false;
